StartUpController postpones three steps on itself: the version check, starting the services, and declaring itself initialized. The last two each write out their own weak reference and null check, one of them inside a callback nested in another callback. The version check captures a raw `this` instead. A reader has to work out for each step what happens if the controller is destroyed first. Please make these three steps express that rule in one consistent, readable way: run on a living controller, otherwise do nothing. Order, timing and the backend request must stay as they are.

Start and Initialize postpone three pieces of work that need the controller. CheckVersion waits for the controller's own initialization, InitializeServices waits for a connection plus one fixed step, and SetIsInitialized(true) waits for the remote settings. The last two capture `self = Engine::Ref(this)` and test `if (self)` before the call. CheckVersion is wrapped in a lambda that captures plain `this`, with no test at all.

The cause is that the lifetime rule is written by hand at each use. The connection callback shows the cost best. It captures `self` but never uses it directly, because `TovGm::Initialize()` is static. It only hands `self` on to a second lambda, where the test finally stands. A reader has to follow both levels to learn that the backend request is unconditional while the services depend on the controller.

The raw `this` in Start is probably harmless today. DoAfterInitialized is called on the controller itself, so its waiting actions most likely disappear together with the controller, although that still has to be checked in the base class. Even so, the line is only correct because of how that queue is stored, and nothing at the call says so. Giving it the same form as the other two steps removes that question without changing anything for a living controller.

I want one small file-local function template, WhileAlive, that takes the target and an action and returns a callable. The callable holds an `Engine::Ref` and the action, and calls the action with the target only if `get()` still returns one. `std::invoke` lets the action be either a member function pointer or a callable that takes a reference. CheckVersion and InitializeServices can therefore be passed by name. For SetIsInitialized I use a short lambda taking `StartUpController&`, because it needs the argument `true` and I do not want to depend on the exact form of its declaration.

One alternative is to keep the lambdas and merely change `[this]` to a weak capture in Start. That would make the three steps agree, but it would add a third copy of the same test and leave the nested callback as it is. Another is a wrapper whose action captures `this` itself. That is shorter in one place, but it puts a raw pointer back next to the guard. Passing the checked target into the action means that no postponed step stores an unguarded pointer. A private method for the connection step would need a header change, which this does not justify.

Take a controller that is destroyed after the connection arrives but before the fixed step has passed. Under the present lines `TovGm::Initialize()` has already run, `self` then reads as null, and InitializeServices is skipped. Under the new lines `startServices` finds no target and does the same. If the controller is already gone when the connection arrives, both forms still send the backend request, and I keep that on purpose with a comment beside it. With a living controller, both forms call InitializeServices once, one fixed step after the request.

For the version check, a living controller gets the same CheckVersion call at the same moment. The difference lies only in an action that runs after destruction: the present lambda would call CheckVersion through a dangling pointer, while the new callable does nothing. `Engine::Ref` turns null when the object is really destroyed, not when Destroy is requested, so a controller that is waiting for the end of its last frame still counts as alive, as it already does for the two guarded steps. The callables must also be copyable, because the functions that receive them take `std::function`; a Ref and a member pointer or captureless lambda both satisfy that.

Besides the helper, the file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`. A test should pin down that with a backend address and a connection the request goes out first and the services start one fixed step later. It should also destroy the controller between those two moments and confirm that the services do not start. A third case should destroy it before the remote settings settle and confirm that settling them afterwards is harmless.

@@ -1,7 +1,9 @@
 #include "services/StartUpController.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backend/TovGm.h"
 #include "backend/TovGmLiveTune.h"
@@ -33,6 +35,15 @@
 using GameMaster::TovGm;
 using GameMaster::TovGmRemoteSettings;
 
+/// A postponed step of the target: calls the action (a member function, or a callable taking the
+/// target by reference) if the target still exists when the step is due, else does nothing.
+template <class T, class Action>
+auto WhileAlive(T* target, Action action) {
+    return [self = Engine::Ref<T>(target), action = std::move(action)] {
+        if (T* alive = self.get()) std::invoke(action, *alive);
+    };
+}
+
 std::string Text(float value) {
     return Engine::FormatDouble(Engine::ShortestDouble(value));
 }
@@ -62,22 +73,22 @@
 
 void StartUpController::Start() {
     Initialize();
-    DoAfterInitialized([this] { CheckVersion(); });
+    DoAfterInitialized(WhileAlive(this, &StartUpController::CheckVersion));
 }
 
 void StartUpController::Initialize() {
     Log.Debug("Initializing");
     if (GameHost::HasBackend()) {
-        InternetConnectionController::DoAfterConnectionAvailable([self = Engine::Ref(this)] {
+        // The backend's request does not need this controller and goes out in any case; only the
+        // services, one fixed step later, depend on it.
+        const auto startServices = WhileAlive(this, &StartUpController::InitializeServices);
+        InternetConnectionController::DoAfterConnectionAvailable([startServices] {
             TovGm::Initialize();
-            Coroutines::CoroutineController::DoAfterFixedUpdate([self] {
-                if (self) self->InitializeServices();
-            });
+            Coroutines::CoroutineController::DoAfterFixedUpdate(startServices);
         });
     }
-    TovGmRemoteSettings::DoAfterInitialized([self = Engine::Ref(this)] {
-        if (self) self->SetIsInitialized(true);
-    });
+    TovGmRemoteSettings::DoAfterInitialized(
+        WhileAlive(this, [](StartUpController& self) { self.SetIsInitialized(true); }));
 }
 
 void StartUpController::InitializeServices() {
